The language row tests repeat their arrangement and their checks. The English font group is written out four times across the fixture and one test, so a changed entry can easily be missed in one copy. Three tests build the same stored record by hand, and the agreement of row index, current language and label text is spelled out differently from test to test, in two places with one of the three left out. State each of these once, and check all three values wherever such a state is asserted. Every existing check must stay at least as strict.

The purpose of these tests is that a row's index, Lingva's current language and the label's text agree. The fixture and the test bodies obscure that, because each of them spells out its arrangement in full. SetUp contains a nested loop that builds the language names, then the scene object, then the font database. Several tests then repeat pieces of the same work with small variations.

The font database is the clearest case. SetUp passes the group {English, 0, {{font, {plain}}}} to SetBaseFontGroup and then writes it again as the first entry of SetFontGroups. The test about the base font does the same with a longer group that also holds the title font. That makes four copies of an English group, and in each pair the two copies have to be identical for the database to describe what the tests intend.

That test also has to recover objects which SetUp created and then dropped. It looks up "Body Plain" and "Body JA Plain" by name, because plain and plainJa are local variables of SetUp. If one of those names changed in SetUp alone, the lookup would probably return null and the group would hold an empty material, with no direct message about it. I prefer the fixture to keep what it made.

I therefore keep font and fontJa as they are and add two members, body and bodyJa, each a FontMaterialGroup that pairs a font with its plain material. A small static function, WithPlainMaterial, creates the material and names it after the font. For the font "Body" the material is still "Body Plain", and for "Title JA" it is still "Title JA Plain", so the asset names are the same as before. The members are declared after the two fonts because default member initialisers run in declaration order.

I considered replacing font and fontJa with the groups altogether. That would turn every comparison against font into a longer expression that goes through tmpFont, and the expectations would become harder to read without checking anything more. With the raw pointers still there, expectations such as the one that the label's font is fontJa stay exactly as they are.

A fixture function SetFontGroups then takes the English fonts and the Japanese fonts, builds the English group once, and uses it both as the base group and as English's own. It always gives Japanese the spacing 8 and English the spacing 0, which are the values both places use today. The test with the title font becomes one call with body and the title group on one side and their Japanese counterparts on the other. Title still stands second in both lists, so a fallback to the first entry would still give Body JA instead of Title JA.

The present test asserts that the database was found before using it, and I want to keep that check. SetFontGroups does the lookup by the name "Fonts" and contains the assertion. A fatal assertion inside a helper only returns from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at that point. In SetUp the call is the last statement, so nothing after it could run with a missing database.

Loading a stored number is repeated in three tests: make a SavableValues, set "language", call Load on the row. LoadStored does this for a given number. It takes an int32_t and not a LingvaLanguage, because one of its callers stores 42, which is no language at all. Casting 42 to the enumeration just to satisfy a signature would hide the point of that test. The two Japanese loads keep their static_cast from the enumerator at the call.

For the shared assertion I add ExpectLanguage, which takes the expected index, the expected language and the expected label text. It would be shorter to pass only the language and derive the other two values, but that would weaken the tests. At present the Japanese test requires the literal index 9 and the literal text "Japanese:Japanese". If the index came from casting the enumerator, a renumbered enumeration would still pass, although the number is what the options record stores. If the text came from LingvaLanguageName, a wrong name would appear on both sides and cancel out. Passing the literals keeps both checks as strict as they are now.

Using one assertion also fills two small gaps. The start test checks index 0 and "English:English" but not the current language. The stepping test checks Polish and "Polish:Polish" after ReceiveLeft but not the index. Both extra checks follow from the row's design, since its position is the language number: the start leaves English at 0, and one step left from 0 wraps to 11, as the comment in the stepping test already says.

A failure inside a shared helper is reported at the helper's own line, which is a disadvantage when one test calls it twice. SCOPED_TRACE with the expected text handles this. In the stepping test the two calls carry "Polish:Polish" and "French:French", so the output shows which of the two states was wrong.

The test with the damaged number shows that the behaviour is the same. Today it stores 42, loads, and expects index kLingvaLanguageCount - 1, Polish and "Polish:Polish". With the helpers, LoadStored(42) performs the same three steps and ExpectLanguage compares the same three values. The announcements recorded so far are still cleared before the load, so the count of 1 still belongs to the load alone, and the warning text is still checked in full.

The names loop moves out of SetUp into LanguageNames, with a one-line NameOf for the conversion from a number to a std::string, which the loop currently writes three times. The result is the same: for named Polish and written French the line is still "French:Polish". The comment about why the written language comes first moves with the loop. The name assets are now created after the scene object and its label instead of before, which should not matter because the row receives them through SetLingvas before any frame has run.

Some repetition I leave alone on purpose. The row without an editor id stores its number under an empty id in a record it has already been asked to save into, so LoadStored does not fit it. What the suite has to show afterwards is simply that every test still passes with its expectations at least as strict as before, because only the test code is reorganised.

@@ -24,59 +24,95 @@
 
 namespace {
 
+using Corvo::Lingva::FontMaterialGroup;
 using Corvo::Lingva::kLingvaLanguageCount;
+using Corvo::Lingva::LanguageFontGroup;
 using Corvo::Lingva::Lingva;
 using Corvo::Lingva::LingvaData;
+using Corvo::Lingva::LingvaFontDatabase;
 using Corvo::Lingva::LingvaLanguage;
 using Corvo::Lingva::LingvaLanguageName;
 using engine::LogLevel;
+
+std::string NameOf(int32_t number) {
+    return std::string(LingvaLanguageName(static_cast<LingvaLanguage>(number)));
+}
+
+// The language names in the order of the language numbers, each with a line in every language.
+std::vector<OptionsElement_Language::LingvaWrapper> LanguageNames() {
+    std::vector<OptionsElement_Language::LingvaWrapper> names;
+    for (int32_t named = 0; named < kLingvaLanguageCount; ++named) {
+        std::vector<Corvo::Lingva::LingvaLine> lines;
+        // The language written in comes first and the language named second, so the text shows two
+        // things at once: "Polish:English" would mean that the label already follows Polish while
+        // the row still stands on English.
+        for (int32_t written = 0; written < kLingvaLanguageCount; ++written)
+            lines.push_back({static_cast<LingvaLanguage>(written), NameOf(written) + ":" + NameOf(named)});
+        names.push_back({engine::Assets::Create<LingvaData>(NameOf(named), lines)});
+    }
+    return names;
+}
 
 // A language row with the twelve names, each with a line in every language ("French:Polish" is
 // the name of Polish written in French).
 class OptionsElementLanguageTest : public veyran::testing::RuntimeTest {
 protected:
     void SetUp() override {
-        std::vector<OptionsElement_Language::LingvaWrapper> names;
-        for (int32_t n = 0; n < kLingvaLanguageCount; ++n) {
-            const auto named = static_cast<LingvaLanguage>(n);
-            std::vector<Corvo::Lingva::LingvaLine> lines;
-            for (int32_t in = 0; in < kLingvaLanguageCount; ++in) {
-                const auto written = static_cast<LingvaLanguage>(in);
-                // The language written in comes first and the language named second, so the text
-                // shows two things at once: "Polish:English" would mean that the label already
-                // follows Polish while the row still stands on English.
-                lines.push_back({written, std::string(LingvaLanguageName(written)) + ":" +
-                                              std::string(LingvaLanguageName(named))});
-            }
-            names.push_back(
-                {engine::Assets::Create<LingvaData>(std::string(LingvaLanguageName(named)), lines)});
-        }
         engine::GameObject* object = engine::GameObject::Create("Language Row");
         label = object->AddComponent<engine::RichTextLabel>();
         label->SetFont(font);
         row = object->AddComponent<OptionsElement_Language>();
         row->SetText(label);
-        row->SetLingvas(std::move(names));
+        row->SetLingvas(LanguageNames());
         row->SetSavableValuesId("language");
         // Attached before the row starts, so the announcement made by the start itself is counted
         // too.
         announcements.Attach(Lingva::languageUpdatedEvent());
-        auto* fonts = engine::Assets::Create<Corvo::Lingva::LingvaFontDatabase>("Fonts");
-        auto* plain = engine::Assets::Create<engine::FontMaterial>("Body Plain", font);
-        auto* plainJa = engine::Assets::Create<engine::FontMaterial>("Body JA Plain", fontJa);
-        // Fonts are paired by their place in the groups: the first entry of the base group is
-        // swapped for the first entry of the current language's group, here Body for Body JA. The
-        // Japanese group's spacing of 8 differs from English's 0, so a test can see that the
-        // spacing reaches the label as well.
-        fonts->SetBaseFontGroup({LingvaLanguage::English, 0, {{font, {plain}}}});
-        fonts->SetFontGroups({{LingvaLanguage::English, 0, {{font, {plain}}}},
-                              {LingvaLanguage::Japanese, 8, {{fontJa, {plainJa}}}}});
-    }
-
-    // Member initialisers run after the base fixture's constructor and before SetUp, so both fonts
-    // exist by the time SetUp hands them to the label and the database.
+        engine::Assets::Create<LingvaFontDatabase>("Fonts");
+        SetFontGroups({body}, {bodyJa});
+    }
+
+    // The font with one new material, named after it ("Body Plain" for Body).
+    static FontMaterialGroup WithPlainMaterial(engine::FontAsset* font) {
+        return {font, {engine::Assets::Create<engine::FontMaterial>(font->name() + " Plain", font)}};
+    }
+
+    // Fonts are paired by their place in the groups: the first entry of the base group is swapped
+    // for the first entry of the current language's group, and so on. English shows the base group
+    // itself. The Japanese group's spacing of 8 differs from English's 0, so a test can see that
+    // the spacing reaches the label as well.
+    void SetFontGroups(const std::vector<FontMaterialGroup>& english,
+                       const std::vector<FontMaterialGroup>& japanese) {
+        auto* fonts = engine::Assets::Find<LingvaFontDatabase>("Fonts");
+        ASSERT_NE(fonts, nullptr);
+        const LanguageFontGroup base{LingvaLanguage::English, 0, english};
+        fonts->SetBaseFontGroup(base);
+        fonts->SetFontGroups({base, {LingvaLanguage::Japanese, 8, japanese}});
+    }
+
+    // Loads the row from options values that hold `number` under "language".
+    void LoadStored(int32_t number) {
+        SaveChunk::SavableValues values;
+        values.SetInt("language", number);
+        row->Load(values);
+    }
+
+    // The row, the library and the label agree. All three are given as literals by the test, so
+    // that a renumbered or renamed language cannot pass unnoticed.
+    void ExpectLanguage(int32_t index, LingvaLanguage language, const std::string& text) {
+        SCOPED_TRACE(text);  // tells apart the calls of one test
+        EXPECT_EQ(row->index(), index);
+        EXPECT_EQ(Lingva::currentLanguage(), language);
+        EXPECT_EQ(label->text(), text);
+    }
+
+    // Member initialisers run after the base fixture's constructor and before SetUp, so the fonts
+    // and their groups exist by the time SetUp hands them to the label and the database. They run
+    // in the order written here: each font before its group.
     engine::FontAsset* font = engine::Assets::Create<engine::FontAsset>("Body");
     engine::FontAsset* fontJa = engine::Assets::Create<engine::FontAsset>("Body JA");
+    FontMaterialGroup body = WithPlainMaterial(font);
+    FontMaterialGroup bodyJa = WithPlainMaterial(fontJa);
     engine::RichTextLabel* label = nullptr;
     OptionsElement_Language* row = nullptr;
     veyran::testing::EventRecorder<> announcements;
@@ -87,8 +123,7 @@
     log.Clear();
     StepFrames();
 
-    EXPECT_EQ(row->index(), 0);
-    EXPECT_EQ(label->text(), "English:English");
+    ExpectLanguage(0, LingvaLanguage::English, "English:English");
     // One in all: assigning the starting language announced nothing, and the row re-applying it at
     // its start announced once.
     EXPECT_EQ(announcements.count(), 1u);
@@ -98,16 +133,13 @@
 TEST_F(OptionsElementLanguageTest, StepsThroughTheTwelveLanguagesAndWraps) {
     StepFrames();
     row->ReceiveLeft();
-    EXPECT_EQ(Lingva::currentLanguage(), LingvaLanguage::Polish);
     // The row follows the change it made: its own label is now written in Polish.
-    EXPECT_EQ(label->text(), "Polish:Polish");
+    ExpectLanguage(11, LingvaLanguage::Polish, "Polish:Polish");
 
     // From 11 (Polish) the first step wraps to 0 (English) and the second reaches 1 (French).
     row->ReceiveRight();
     row->ReceiveRight();
-    EXPECT_EQ(row->index(), 1);
-    EXPECT_EQ(Lingva::currentLanguage(), LingvaLanguage::French);
-    EXPECT_EQ(label->text(), "French:French");
+    ExpectLanguage(1, LingvaLanguage::French, "French:French");
 }
 
 TEST_F(OptionsElementLanguageTest, TheSavedChoiceIsWhatTheLibraryReadsAtTheNextStart) {
@@ -134,21 +166,13 @@
 
 TEST_F(OptionsElementLanguageTest, LoadingAStoredLanguageAppliesIt) {
     StepFrames();
-    SaveChunk::SavableValues values;
-    values.SetInt("language", static_cast<int32_t>(LingvaLanguage::Japanese));
-
-    row->Load(values);
-
-    EXPECT_EQ(row->index(), 9);
-    EXPECT_EQ(Lingva::currentLanguage(), LingvaLanguage::Japanese);
-    EXPECT_EQ(label->text(), "Japanese:Japanese");
+    LoadStored(static_cast<int32_t>(LingvaLanguage::Japanese));
+    ExpectLanguage(9, LingvaLanguage::Japanese, "Japanese:Japanese");
 }
 
 TEST_F(OptionsElementLanguageTest, TheRowsOwnLabelTakesTheChosenLanguagesFont) {
     StepFrames();
-    SaveChunk::SavableValues values;
-    values.SetInt("language", static_cast<int32_t>(LingvaLanguage::Japanese));
-    row->Load(values);
+    LoadStored(static_cast<int32_t>(LingvaLanguage::Japanese));
     EXPECT_EQ(label->font().Get(), fontJa);
     EXPECT_EQ(label->lineSpacing(), 8);
 
@@ -167,14 +191,9 @@
     // Forgets the announcements of the start and of the step to French, so that the count below is
     // the load's alone.
     announcements.clear();
-    SaveChunk::SavableValues values;
-    values.SetInt("language", 42);
-
-    row->Load(values);
-
-    EXPECT_EQ(row->index(), kLingvaLanguageCount - 1);
-    EXPECT_EQ(Lingva::currentLanguage(), LingvaLanguage::Polish);
-    EXPECT_EQ(label->text(), "Polish:Polish");
+    LoadStored(42);
+
+    ExpectLanguage(kLingvaLanguageCount - 1, LingvaLanguage::Polish, "Polish:Polish");
     EXPECT_EQ(announcements.count(), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"language\" is 42, above 11; 11 is loaded instead"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
@@ -185,20 +204,13 @@
 TEST_F(OptionsElementLanguageTest, TheBaseFontIsTakenBeforeTheFirstRefont) {
     auto* title = engine::Assets::Create<engine::FontAsset>("Title");
     auto* titleJa = engine::Assets::Create<engine::FontAsset>("Title JA");
-    auto* titlePlain = engine::Assets::Create<engine::FontMaterial>("Title Plain", title);
-    auto* titleJaPlain = engine::Assets::Create<engine::FontMaterial>("Title JA Plain", titleJa);
-    auto* fonts = engine::Assets::Find<Corvo::Lingva::LingvaFontDatabase>("Fonts");
-    ASSERT_NE(fonts, nullptr);
-    auto* plain = engine::Assets::Find<engine::FontMaterial>("Body Plain");
-    auto* plainJa = engine::Assets::Find<engine::FontMaterial>("Body JA Plain");
+    const FontMaterialGroup titleGroup = WithPlainMaterial(title);
     // Title stands second in both groups, so falling back to the first entry would give Body JA
     // and not Title JA. The groups are replaced before the first frame because the row re-fonts
     // its label as it starts.
-    fonts->SetBaseFontGroup({LingvaLanguage::English, 0, {{font, {plain}}, {title, {titlePlain}}}});
-    fonts->SetFontGroups({{LingvaLanguage::English, 0, {{font, {plain}}, {title, {titlePlain}}}},
-                          {LingvaLanguage::Japanese, 8, {{fontJa, {plainJa}}, {titleJa, {titleJaPlain}}}}});
+    ASSERT_NO_FATAL_FAILURE(SetFontGroups({body, titleGroup}, {bodyJa, WithPlainMaterial(titleJa)}));
     label->SetFont(title);
-    label->SetFontSharedMaterial(titlePlain);
+    label->SetFontSharedMaterial(titleGroup.materials.front());
     // Chosen before the row has run, so that its very first font change is already one to
     // Japanese.
     Lingva::SetLanguage(LingvaLanguage::Japanese);
